Opening an SSH session does not stop reliably when it is told to. If the abort or the connect deadline strikes while the host name is being resolved, the opening hangs until the system resolver gives up, so a cancel or a short timeout has no effect with an unresponsive name server. A deadline that was cleared or replaced just as it expired can still end the opening. Closing a session during its opening does not end that opening either. An opening should end promptly with its reason in these cases, and a dropped deadline should stay without effect.

The opening has three ways to be told to stop: `abort()`, the deadline, and `close()`. Each has a gap, and the gaps share one theme: the coroutine in `connect()` is left waiting for something that the stop signal does not reach, or it is reached by a signal that no longer applies. I treat them together because they meet in `do_abort()`.

The worst gap is name resolution. `connect()` awaits `resolver.async_resolve()` directly, and `do_abort()` calls `resolving_->cancel()` to end it. On this platform asio performs the lookup by calling `getaddrinfo()` on a background thread, and that call cannot be interrupted. Cancelling drops a lookup that has not begun, but one already under way completes only when `getaddrinfo()` returns. Until then the coroutine stays suspended, although `abort_reason_` is already set.

Take a deadline of 10 seconds and a name server that never answers, so that `getaddrinfo()` gives up after 30 seconds. Today `do_abort()` runs at 10 seconds and stores the reason, but `connect()` resumes at 30 seconds and only then returns that reason. The text is right and 20 seconds late. With the new lines `do_abort()` wakes the coroutine at 10 seconds, and `connect()` returns the same text at that moment.

To make that possible, the coroutine must not await the lookup itself. I start `async_resolve()` with an ordinary handler that stores the outcome in a shared `Lookup`, and the coroutine waits on `progress_` until either the lookup is done or there is an abort reason. `progress_` is the wake-up point that the session already has, and waiters re-check their condition after waking, so a second kind of notification costs nothing. Before `start()` probably nobody else waits on it.

I considered a separate signal for the opening, but that would need a new member in the class for something that `progress_` already does. Another option was to run `getaddrinfo()` on the blocking pool. That would only move the uninterruptible call to a pool that other connections need, and the coroutine would still have to learn how to leave it behind. Keeping asio's resolver leaves the lookup where it is today.

Leaving a lookup behind raises a lifetime question. The resolver and the results can no longer live in the coroutine frame alone, because the handler may run long after the frame is gone. The handler therefore holds a `shared_ptr` to the `Lookup`. It holds only a weak reference to the session, so an abandoned lookup does not keep the session, its libssh state and its socket alive for another 20 seconds in the example above. If the session is gone when the handler runs, there is nobody to wake and it just drops its state.

The I/O thread does stay until the lookup completes, because the pending operation counts as work for the loop. That is the correct outcome, since the loop must not be destroyed while an operation still has to report to it. The destructor resets the work guard and the loop ends once nothing is left to run, which remains true, but I spell out the lookup case in its comment because it is the one place where the thread can noticeably outlive the session.

The raw pointer `resolving_` needs care. The resolver call can itself throw, for instance when its background thread cannot be started, so I set the pointer only after the call has returned. The wait can also throw if the awaiting coroutine is cancelled, and then the pointer would refer to a resolver that may soon be gone. A `catch` block resets it and rethrows. This matters more than before, because `close()` now goes through `do_abort()` as well and would follow that pointer.

The second gap is the deadline. `deadline_timer_.cancel()` and `expires_after()` can only cancel a wait that has not yet expired. If the timer expires while another handler is running, its own handler is already queued with a successful `ec`, and the present lambda then calls `do_abort()` unconditionally. The tunnel code sets a deadline from `connect_timeout`, connects, and clears the deadline afterwards, so a handshake that finishes right at the limit is exactly where this can happen.

Concretely, let the deadline be 10.000 s and let the handler that completes the handshake run at 9.999 s and call `clear_deadline()` at 10.001 s, after the expiry has been queued. Today the cancel finds nothing, the queued handler gets `!ec`, and an opening that succeeded is aborted with the time-out text if it has not been started yet. With the new lines each handler remembers the expiry it was set for and compares it with the timer's current expiry. `clear_deadline()` moves the timer to `time_point::max()`, so the two differ and the handler returns.

Comparing expiries is enough, and no generation counter is required. A replacement through `set_deadline()` moves the expiry too, so the old handler sees a different time and leaves the new deadline alone. `expires_at()` also cancels a wait that is still pending, so `clear_deadline()` keeps its present effect in the ordinary case.

The third gap is `close()`, which only calls `end()`. During an opening no abort reason is recorded, so a coroutine in the middle of a lookup or a TCP connect has no reason to stop and carries on for a session that is already closed. Calling `do_abort()` first gives it a reason and cancels whatever it waits for. For a started session `do_abort()` returns at once, so closing a running tunnel behaves as before. I put this in `close()` and not in `end()`, since `start()` calls `end()` too and has no opening wait to interrupt.

One interleaving remains: `close()` may land after the last wait of the opening but before `start()`. Today `start()` would create an event, mark the session started and, with keep-alives on, arm a timer whose handler holds the session until the interval passes. An early return when `ended_` is set avoids all of that. The caller still finds a session that is not alive, which is what it would get today.

Tests should pin the observable outcomes. With a resolver that blocks, `abort("x")` during the lookup should make `connect()` return "x" well before the lookup ends, and releasing the session then should be safe when the late handler runs. `close()` during a lookup or a TCP connect should make `connect()` return its closing text. For the deadline, a handler on the strand can set a short bound, block past it, call `clear_deadline()`, and check that a later wait is not aborted; the same works with a second `set_deadline()` that has a longer bound. Ordinary lookup failures must still return the resolver's message.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr int kPumpRounds = 64;
+
+// The name lookup of an opening, shared with its completion handler.
+// getaddrinfo() cannot be interrupted: cancelling the resolver drops a lookup
+// that has not begun, but one under way completes only when the system's
+// resolver is done. An opening that is told to stop leaves its lookup behind
+// instead, and the handler's reference keeps this alive until it completes.
+struct Lookup {
+  explicit Lookup(const asio::any_io_executor& executor) : resolver(executor) {}
+
+  asio::ip::tcp::resolver resolver;
+  bool done = false;
+  asio::error_code error;
+  asio::ip::tcp::resolver::results_type endpoints;
+};
 
 void init_libssh_once() {
   static std::once_flag once;
@@ -138,7 +152,9 @@
   }
   ssh_free(session_);
   close_unclaimed_socket();
-  thread_->guard.reset();  // the loop ends once nothing is left to run
+  // The loop ends once nothing is left to run. A name lookup that the opening
+  // left behind counts: the thread stays until it has completed.
+  thread_->guard.reset();
 }
 
 Task<std::optional<std::string>> SshSession::connect(const std::string& host, std::uint16_t port) {
@@ -148,16 +164,32 @@
   ssh_options_set(session_, SSH_OPTIONS_PORT, &port_value);
 
   if (abort_reason_) co_return *abort_reason_;
-  tcp::resolver resolver(strand_);
-  resolving_ = &resolver;
-  auto [resolve_ec, endpoints] =
-      co_await resolver.async_resolve(host, std::to_string(port), asio::experimental::as_tuple(asio::use_awaitable));
+  auto lookup = std::make_shared<Lookup>(strand_);
+  // The handler may run long after an aborted opening, so it does not keep
+  // the session alive.
+  auto on_resolved = [lookup, session = weak_from_this()](const asio::error_code& ec,
+                                                          tcp::resolver::results_type endpoints) {
+    lookup->done = true;
+    lookup->error = ec;
+    lookup->endpoints = std::move(endpoints);
+    if (auto self = session.lock()) self->progress_.notify();
+  };
+  lookup->resolver.async_resolve(host, std::to_string(port), std::move(on_resolved));
+  resolving_ = &lookup->resolver;
+  try {
+    // Woken by the handler above or by do_abort(), whichever comes first.
+    while (!lookup->done && !abort_reason_) co_await progress_.wait();
+  } catch (...) {
+    resolving_ = nullptr;  // the awaiting coroutine was cancelled
+    throw;
+  }
   resolving_ = nullptr;
   if (abort_reason_) co_return *abort_reason_;
-  if (resolve_ec) co_return resolve_ec.message();
+  if (lookup->error) co_return lookup->error.message();
   tcp::socket socket(strand_);
   connecting_ = &socket;
-  auto [connect_ec, endpoint] = co_await asio::async_connect(socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
+  auto [connect_ec, endpoint] =
+      co_await asio::async_connect(socket, lookup->endpoints, asio::experimental::as_tuple(asio::use_awaitable));
   connecting_ = nullptr;
   if (abort_reason_) co_return *abort_reason_;
   if (connect_ec) co_return connect_ec.message();
@@ -216,19 +248,34 @@
   abort_reason_ = std::move(reason);
   deadline_timer_.cancel();
   asio::error_code ignored;
-  if (resolving_ != nullptr) resolving_->cancel();
+  if (resolving_ != nullptr) {
+    // This drops a lookup that has not begun. One under way runs on, so
+    // connect() is woken here and leaves it behind.
+    resolving_->cancel();
+    progress_.notify();
+  }
   if (connecting_ != nullptr) connecting_->close(ignored);
   watch_.cancel(ignored);
 }
 
 void SshSession::set_deadline(std::chrono::steady_clock::duration bound, std::string reason) {
   deadline_timer_.expires_after(bound);
-  deadline_timer_.async_wait([self = shared_from_this(), reason = std::move(reason)](const asio::error_code& ec) mutable {
-    if (!ec) self->do_abort(std::move(reason));
-  });
-}
-
-void SshSession::clear_deadline() { deadline_timer_.cancel(); }
+  // A wait that has expired can no longer be cancelled: its handler may be
+  // queued behind the one that replaces or clears the deadline. So it strikes
+  // only while the timer still stands at the time it was set for.
+  const auto due = deadline_timer_.expiry();
+  auto on_due = [self = shared_from_this(), due, reason = std::move(reason)](const asio::error_code& ec) mutable {
+    if (ec || self->deadline_timer_.expiry() != due) return;
+    self->do_abort(std::move(reason));
+  };
+  deadline_timer_.async_wait(std::move(on_due));
+}
+
+void SshSession::clear_deadline() {
+  // Cancels a pending wait, and moves the expiry away from the time that an
+  // already queued handler compares it with.
+  deadline_timer_.expires_at(asio::steady_timer::time_point::max());
+}
 
 Task<bool> SshSession::round_trip(std::chrono::steady_clock::duration bound) {
   if (ended_ || !started_) co_return false;
@@ -248,6 +295,9 @@
 }
 
 void SshSession::start(std::uint32_t keep_alive_seconds) {
+  // Closed after the last wait of the opening: there is nothing to run, and a
+  // keep-alive timer would only hold on to the session.
+  if (ended_) return;
   event_ = ssh_event_new();
   if (event_ == nullptr || ssh_event_add_session(event_, session_) != SSH_OK) {
     end();
@@ -368,7 +418,13 @@
   progress_.notify();
 }
 
-void SshSession::close() { end(); }
+void SshSession::close() {
+  // An opening under way has to end with the session. end() drops its
+  // deadline, so without a reason to stop it would carry on unbounded.
+  // For a session that has started this does nothing.
+  do_abort("the SSH session was closed");
+  end();
+}
 
 // libssh closes the socket it was given only once the session got as far as
 // connected; a handshake that was aborted or timed out leaves it open. It is
